The YUY2 vector kernels are enabled for every x86-64 target, including the one that only MSVC announces through _M_X64, yet the source relies on GCC and Clang extensions, so MSVC cannot compile it. Make the file build with MSVC too, with both the SSE2 and the AVX2 kernels available there. The AVX2 check must stay trustworthy on that compiler: it may say yes only when the processor has the instructions and the operating system preserves the wide registers. GCC and Clang builds, including Clang in its MSVC-compatible mode, should behave as they do today.

The header defines TAVELO_YUY2_X86 when either __x86_64__ or _M_X64 is defined. MSVC defines only the second of these, so the header clearly means this file to be compiled there. The body does not keep that promise. TAVELO_AVX2 expands to __attribute__((target("avx2"))), which is GCC and Clang syntax, and ProcessorHasAvx2 calls __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not provide. The result on MSVC is a compile error, not a slower path.

The arithmetic in the kernels is not the problem. The intrinsics come from immintrin.h, which MSVC also ships, and nothing about the lane layout depends on the compiler. Only two things do: how a function is allowed to use AVX2 instructions, and how the processor is asked whether it has them. I therefore want to leave Block128, Block256 and both convert functions untouched, and make just those two points depend on the compiler.

For the first point the MSVC answer is simple. It accepts AVX2 intrinsics in any function without a per-function target, so TAVELO_AVX2 can expand to nothing there. Compiling the whole file with an AVX2 architecture switch would be the wrong remedy, because the compiler could then use AVX instructions in ConvertGroupsSse2 as well, and that function has to run on processors without them. Taking _M_X64 out of the header's condition would let the build pass, but it would give up the vector paths on MSVC, and it is a change to another file.

The second point needs more care, because a wrong yes ends in an illegal instruction. Yuy2Conversion.cpp uses ProcessorHasAvx2 to choose its best path, and it falls back from Avx2 to Sse2 when the answer is false. On MSVC I read CPUID directly through intrin.h. Leaf 0 gives the highest basic leaf, and anything below 7 means there is no AVX2 bit to read. Leaf 1 must report both OSXSAVE, ECX bit 27, and AVX, ECX bit 28. Only after that is it safe to execute xgetbv, so the order of the checks matters. XCR0 must then have the XMM and YMM state bits set, mask 0x6, and finally leaf 7, subleaf 0, must have EBX bit 5.

Two example machines show why the XCR0 step belongs there. Suppose both report leaf 7, set bits 27 and 28 in leaf 1, and set the AVX2 bit in leaf 7. If XCR0 is 7, then 7 & 6 is 6 and the answer is true. If XCR0 is 3, the system saves the XMM state but not the YMM state, 3 & 6 is 2, and the answer is false, so the caller stays on SSE2. A check of the AVX2 bit alone would say true for both. With the present code MSVC gives neither answer, since the function does not compile.

Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__. It understands the target attribute and needs it, because it refuses AVX2 intrinsics in a function without that target. The condition therefore has to be _MSC_VER without __clang__. I want that condition written once, under one name, so that the include, the attribute and the detection cannot drift apart.

I could use the CPUID sequence for all compilers and have a single detection path. However, the builtins already work on GCC and Clang, and _xgetbv would bring its own target requirement there. Keeping the builtin calls as they are means those builds get the same answer from the same source. ProcessorHasAvx2 keeps its signature and its static local, so detection still runs once and the initialisation stays thread-safe.

What should be pinned down is mostly the build itself: an MSVC x64 compile of this file, with the converter's comparison against the reference method run over AvailableYuy2Paths on that build. That comparison probably exists already, since the header describes the reference as the oracle for the fast paths. The case where the system does not save the YMM registers is hard to reproduce in an ordinary test, so the order and the masks of the checks deserve a careful review.

@@ -3,6 +3,12 @@
 #ifdef TAVELO_YUY2_X86
 
 #include <immintrin.h>
+
+// MSVC itself, not Clang in its MSVC-compatible mode, which has the GCC extensions used below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TAVELO_YUY2_MSVC 1
+#include <intrin.h>
+#endif
 
 namespace tavelo::platform::yuy2 {
 namespace {
@@ -42,7 +48,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
 
+// GCC and Clang take AVX2 intrinsics only in a function with that target, MSVC in any function.
+#ifdef TAVELO_YUY2_MSVC
+#define TAVELO_AVX2
+#else
 #define TAVELO_AVX2 __attribute__((target("avx2")))
+#endif
 
 // The same steps on 16 pixels, with byte shuffles for the lane copies. The 8-byte quarters of the source
 // are first put in the order 0, 2, 1, 3, so that the in-half interleaving at the end yields pixels 0-7
@@ -77,6 +88,29 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi16(blueGreen, redAlpha));
 }
 
+#ifdef TAVELO_YUY2_MSVC
+// The instructions are usable only if the system also saves the YMM registers, which XCR0 tells; and
+// XCR0 can be read only where OSXSAVE is set, so the order of the checks matters.
+bool DetectAvx2() {
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;                          // leaf 7, EBX
+  constexpr unsigned long long kXmmAndYmmState = 0x6;    // XCR0
+  int registers[4] = {};                                 // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & kAvx2) != 0;
+}
+#else
+bool DetectAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
 }  // namespace
 
 std::size_t ConvertGroupsSse2(const Yuy2FixedPointCoefficients& form, const std::uint8_t* groups,
@@ -102,10 +136,7 @@
 }
 
 bool ProcessorHasAvx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
+  static const bool has = DetectAvx2();
   return has;
 }
 
